The Last.fm search tests leave several promises of the search threads and their shared channel unchecked. These are a search started without its delay, one overtaken between two tracks, and a first page that gets no answer, for both track and chart searches. The same goes for a cover loader set on the channel, an older search ending after a newer one, and the agent-ending and navigation cells. Please cover these. The overtaken-search test should also wait for the search to really end instead of sleeping a fixed time, and teardown should not hang when a failed test leaves a search waiting for the slot.

The channel that the main thread shares with its search threads promises more than the tests check. Its header says that a search can be started at once, that a cover loader may replace the default download, and that an older search ending late changes nothing. It also says that pages after an unanswered first page are not asked for. If one of these broke, the user would see slow searches, wrong end messages or useless requests, so I want each of them pinned by a test.

I start with the fixture, because one of the weaknesses is there. `TearDown` spins until `channel->running` is zero and then closes the session. The order is right, since the session has to outlive the threads that use it. However, the loop relies on every search being able to finish. A search whose track cannot enter a full slot waits as long as its generation is current. If a test stops early on a failed assertion and nobody empties the slot, `running` stays at 1 and the whole test binary hangs instead of reporting the failure.

The remedy is to call `next_generation()` at the start of `TearDown`. That outdates whatever is still running, so a search stuck in `put` gives up, the count drops to zero and the session is closed as before. A time limit on the loop would also end the hang, but it could close the session under a live thread, which is the very thing the loop prevents. For a test whose searches have all ended, the extra generation makes no difference.

The waiting loop itself becomes `wait_for_searches()`, because a second place needs it. The midway test moves the generation on and then sleeps 400 ms before it checks that nothing was handed over and that no outcome was recorded. That sleep is a guess about when the first search has stopped. On a slow machine the checks could run while the thread is still alive, and they would then pass without proving anything.

With `wait_for_searches()` the checks run after the thread has ended, whatever the machine's speed. Today that test always spends 80 ms plus 400 ms in its two sleeps. Afterwards it spends the 80 ms and then only as long as the first search needs. The checks themselves stay as they are, and they become stricter because no late hand-over can slip in after them.

For the start delay, the new test sets `start_delay_ms` to 11'000 and passes `true` for `at_once`. `collect` gives up after ten seconds, so a search that still honoured the delay would produce an empty vector and fail the size check. A search that skips it hands over its 11 tracks and ends as `found` after three page requests. I prefer this to measuring elapsed time against a small threshold, which would be fragile on a busy machine. A delay only slightly longer than the wait of `collect` also keeps a failing run short.

The next gap is a search overtaken after it has already delivered something. The midway test covers the case where the first page is still on its way, but not the one where tracks are flowing. The new test takes one track of the first search and then raises the generation. The search for "lanterns" has 11 tracks and the slot holds one at a time, so after a single `take` it cannot have reached its end. Its outcome must therefore be empty, however the threads are scheduled.

One detail there needs care. When the generation moves on, the slot may or may not already hold the next track of the first search. I cannot demand an empty slot without creating a race. Instead, the test starts the second search and sorts what `collect` returns by generation. Exactly 11 tracks must belong to the second search, and at most one left-over track may belong to the first. This is what lets the main loop recognise an outdated track, so it is worth checking.

The test with an empty second page checks its seven tracks and their titles, but not how the search ended. I add the expectation that it ends as `found`, since the outcome is defined by at least one track having been handed over. Its counterpart is a first page without an answer. The new test replies to everything with status 502 and an HTML body, and it runs both a track search and a chart search. Both must hand over nothing and end as `unreachable`, and the log must hold no request for page 2 or page 3.

I check that both methods appear in the request log as well. Without this, the absence of later pages could also mean that no request went out at all. I do not count how often the first page is requested, because the point here is only that the later pages are spared.

For `cover_loader` I need to know which address each track's cover came from. A vector captured by reference would do, but a search still running after a failed check could write into a local that is gone. Instead, the loader stores the address in the `pixels` of the picture it returns, so the evidence travels with the track and nothing is shared. Song 4 is a good example: its cover is a broken PNG, so the default loader leaves it without an image. With the replacement, its track carries a picture whose bytes contain "/serve/34s/lt4.".

Songs of `CoverKind::none` have no small picture, and the contract does not say whether the loader is called for them. The test therefore skips them and makes no claim. It does require that no request containing "/serve/" reaches the server, which shows that the default download is really out of play.

The remaining cells need no server, so they get plain tests beside the slot tests. With `SearchEnding`, setting `found` for generation 2 and then `unreachable` for generation 1 must leave generation 2 at `found`, while generation 3 has no outcome until it is set. I do not ask what generation 1 returns afterwards, because the header only promises that the late result changes nothing. `NavigationRequest` must give out the second of two requests, with both its text and its entry id, and then be empty.

`AgentEndings` is written by whichever thread sees an agent end, so a single-threaded check would miss its purpose. Four threads add 100 distinct ids each while the test thread keeps taking them. A failed `insert` exposes an id taken twice, and a final `take` after the joins must be empty. I assert nothing about order between threads, since that depends on scheduling. The opening comment of the file speaks only of the hand-over slot between threads, so it has to name these other cells too.

@@ -1,5 +1,6 @@
 // The search threads against the sandbox's Last.fm API on 127.0.0.1: pages, covers, the
-// generation that cancels outdated searches, and the hand-over slot between threads.
+// generation that cancels outdated searches, and the cells between threads: the hand-over slot,
+// the search ending, the agent endings and the navigation request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,9 +75,16 @@
     channel->start_delay_ms = 20;
   }
   void TearDown() override {
+    // A search that a failed test left waiting at the full slot ends only once it is outdated.
+    next_generation();
     // The session outlives every search thread that uses it.
+    wait_for_searches();
+    qinet_close(session);
+  }
+
+  // Returns once no search thread is running any more.
+  void wait_for_searches() {
     while (channel->running.load() > 0) std::this_thread::sleep_for(1ms);
-    qinet_close(session);
   }
 
   std::vector<std::string> requests_with(const std::string& part) {
@@ -267,6 +275,17 @@
   EXPECT_EQ(requests_with("method=track.search&track=lan&").size(), 3u);
 }
 
+TEST_F(LastFmTest, ASearchAtOnceSkipsTheStartDelay) {
+  // The delay outlasts the ten seconds that collect waits, so a search that kept to it would
+  // hand over nothing in time.
+  channel->start_delay_ms = 11'000;
+  const int generation = next_generation();
+  start_search_thread(channel, SearchKind::track, u"lanterns", generation, true);
+  EXPECT_EQ(collect(generation).size(), 11u);
+  EXPECT_EQ(channel->ending.outcome_of(generation), SearchOutcome::found);
+  EXPECT_EQ(requests_with("method=track.search").size(), 3u);
+}
+
 TEST_F(LastFmTest, ASearchOvertakenMidwayStopsAtItsNextCheck) {
   const int first = next_generation();
   set_route([](const httplib::Request& req, httplib::Response&) {
@@ -279,13 +298,39 @@
   // the route.
   std::this_thread::sleep_for(80ms);  // the first page is on its way
   const int second = next_generation();
-  std::this_thread::sleep_for(400ms);
+  wait_for_searches();
   // Once its reply arrives, the first search sees the newer generation. It hands over nothing,
   // asks for no page 2 and records no outcome.
   EXPECT_FALSE(channel->slot.take());  // nothing of the first search was handed over
   EXPECT_TRUE(requests_with("&page=2&").empty());
   EXPECT_FALSE(channel->ending.outcome_of(first));
   EXPECT_EQ(channel->generation.load(), second);
+}
+
+TEST_F(LastFmTest, ASearchOvertakenBetweenItsTracksLeavesTheNextOneWhole) {
+  const int first = next_generation();
+  start_search_thread(channel, SearchKind::track, u"lanterns", first);
+  std::optional<FoundTrack> taken;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!taken && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+    taken = channel->slot.take();
+  }
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->generation, first);
+  // Ten tracks are still to come and the slot holds one at a time, so the first search cannot
+  // have reached its end here.
+  const int second = next_generation();
+  wait_for_searches();
+  EXPECT_FALSE(channel->ending.outcome_of(first));
+  // The slot may still hold one track of the first search; its generation tells it apart.
+  start_search_thread(channel, SearchKind::track, u"lanterns", second);
+  size_t current = 0;
+  size_t outdated = 0;
+  for (const FoundTrack& track : collect(second)) ++(track.generation == second ? current : outdated);
+  EXPECT_EQ(current, 11u);
+  EXPECT_LE(outdated, 1u);
+  EXPECT_EQ(channel->ending.outcome_of(second), SearchOutcome::found);
 }
 
 TEST_F(LastFmTest, APageThatBringsNothingAddsNothing) {
@@ -304,6 +349,46 @@
   EXPECT_EQ(titles.size(), 7u);
   // Page 3 begins with the ninth song, so with page 2 missing that song sits at index 4.
   EXPECT_EQ(tracks[4].title, u"Lantern Song");
+  EXPECT_EQ(channel->ending.outcome_of(generation), SearchOutcome::found);
+}
+
+TEST_F(LastFmTest, WithoutAnAnswerToTheFirstPageNoOtherIsAskedFor) {
+  set_route([](const httplib::Request&, httplib::Response& res) {
+    res.status = 502;
+    res.set_content("<html>Bad Gateway</html>", "text/html");
+    return true;
+  });
+  for (const SearchKind kind : {SearchKind::track, SearchKind::chart}) {
+    const int generation = next_generation();
+    start_search_thread(channel, kind, u"Top Tracks", generation);
+    EXPECT_TRUE(collect(generation).empty());
+    EXPECT_EQ(channel->ending.outcome_of(generation), SearchOutcome::unreachable);
+  }
+  // Both searches did ask, but neither went past its first page.
+  EXPECT_FALSE(requests_with("method=track.search").empty());
+  EXPECT_FALSE(requests_with("method=chart.gettoptracks").empty());
+  EXPECT_TRUE(requests_with("&page=2").empty());
+  EXPECT_TRUE(requests_with("&page=3").empty());
+}
+
+TEST_F(LastFmTest, ACoverLoaderOfTheChannelReplacesTheDownload) {
+  // The picture carries its address as its pixels, so each track shows what the loader was given.
+  channel->cover_loader = [](std::u16string_view address) {
+    auto picture = std::make_shared<RgbaImage>();
+    picture->pixels.assign(address.begin(), address.end());
+    return picture;
+  };
+  const int generation = next_generation();
+  start_search_thread(channel, SearchKind::track, u"lanterns", generation);
+  const std::vector<FoundTrack> tracks = collect(generation);
+  ASSERT_EQ(tracks.size(), 11u);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (web::cover_kind(i) == web::CoverKind::none) continue;  // no small cover to load
+    ASSERT_NE(tracks[i].image, nullptr) << i;
+    const std::string address(tracks[i].image->pixels.begin(), tracks[i].image->pixels.end());
+    EXPECT_NE(address.find("/serve/34s/lt" + std::to_string(i) + "."), std::string::npos) << i;
+  }
+  EXPECT_TRUE(requests_with("/serve/").empty());
 }
 
 TEST_F(LastFmTest, CoversThatAreTooLargeOrDoNotDecodeLeaveTheDefaultIcon) {
@@ -424,5 +509,45 @@
   EXPECT_FALSE(slot.take());
 }
 
+TEST(SearchEndingTest, AnOlderSearchThatEndsLaterChangesNothing) {
+  SearchEnding ending;
+  EXPECT_FALSE(ending.outcome_of(1));
+  ending.set(2, SearchOutcome::found);
+  ending.set(1, SearchOutcome::unreachable);
+  EXPECT_EQ(ending.outcome_of(2), SearchOutcome::found);
+  EXPECT_FALSE(ending.outcome_of(3));
+  ending.set(3, SearchOutcome::nothing);
+  EXPECT_EQ(ending.outcome_of(3), SearchOutcome::nothing);
+}
+
+TEST(AgentEndingsTest, EveryEntryIsTakenOnceFromManyThreads) {
+  AgentEndings endings;
+  std::vector<std::thread> agents;
+  for (int a = 0; a < 4; ++a) {
+    agents.emplace_back([&endings, a] {
+      for (int i = 0; i < 100; ++i) endings.add(a * 1000 + i);
+    });
+  }
+  std::set<int> seen;
+  while (seen.size() < 400) {
+    for (const int entry_id : endings.take()) EXPECT_TRUE(seen.insert(entry_id).second);
+    std::this_thread::yield();
+  }
+  for (std::thread& t : agents) t.join();
+  EXPECT_TRUE(endings.take().empty());
+}
+
+TEST(NavigationRequestTest, ANewerRequestReplacesTheOneNotCarriedOut) {
+  NavigationRequest request;
+  EXPECT_FALSE(request.take());
+  request.set({u"first", 1});
+  request.set({u"second", 2});
+  const std::optional<Navigation> navigation = request.take();
+  ASSERT_TRUE(navigation.has_value());
+  EXPECT_EQ(navigation->url, u"second");
+  EXPECT_EQ(navigation->entry_id, 2);
+  EXPECT_FALSE(request.take());
+}
+
 }  // namespace
 }  // namespace qv::ui
